The caption fit check measures glyph ink on a string that is never painted. The caption is joined into one line, and ampersands that only mark a mnemonic are still in it. Overhang at the end of an inner line therefore goes unnoticed, while a descender in the first line can fail a caption whose last line has none. A label with a buddy is also placed as if its ampersand were drawn. Measure each line as it is painted, and report mnemonics for labels with a buddy, so that captions are neither clipped nor rejected without cause.

CaptionFits asks two questions. The first is whether the laid-out block is narrow enough, and that comes from boundingRect with the caller's flags, so it already follows drawText. The second is whether the glyph ink stays inside the area, and that part is weaker. It replaces each newline with a space, takes one tightBoundingRect of the joined string, and applies that single rectangle to the whole block.

For a caption on one line without an ampersand this is sound. With several lines, the left overhang is that of the start of the whole string and the right overhang is that of its end. An italic letter leaning out at the end of the first line is followed by more text in the joined string, so its overhang disappears. Take "Relief\nvalve" in an italic face, and suppose the advances are 38 and 33, the f leans out by 2, the other edges have no overhang, and the area is 39 wide. The present code computes 38 plus 0 and accepts the width. Measured per line, "Relief" needs 40 and must be refused.

The vertical test errs in the other direction. Take "Apply\nnow", top-aligned in an area 30 high that starts at 0, with ascent 12, descent 4 and no leading, so the block is 32 high. The joined ink reaches 4 below the baseline because of the p and y in the first line, so inkBottom is 32 - 4 + 4 = 32, and the caption is rejected. The last line is "now", whose ink ends at about the baseline. Its real bottom is 28, which fits.

Mnemonics are the third mismatch. When the flags contain TextShowMnemonic, boundingRect leaves the marker out of the block, but tightBoundingRect and horizontalAdvance take plain strings and know nothing about flags. The ampersand in "&up" is measured as a glyph and can set the ink top, although only "up" is painted. The ink has to be taken from the text after the flags have been applied.

I therefore want the lines that drawText produces. paintedText applies the flags that alter characters. Tabs become spaces unless TextExpandTabs is set, and newlines become spaces under TextSingleLine. A mnemonic ampersand is dropped, while a doubled one leaves a single ampersand. TextHideMnemonic also drops a parenthesised mnemonic such as "(&F)" together with the spaces before it, which is how Qt paints captions in that style.

paintedLines then splits at newlines, and with TextWordWrap or TextWrapAnywhere it lets QTextLayout break each paragraph at the area's width. I prefer this to breaking at spaces by hand, because ideographs can break without spaces and Qt already knows those rules. WordWrap mode also keeps a word that is wider than the area in one piece, which agrees with the existing comment about such words.

I considered laying out everything with QTextLayout and dropping boundingRect. That would mean reproducing the alignment and leading arithmetic here as well, with new chances to differ from drawText. Keeping boundingRect for the block and using the layout only to learn which characters share a line is the smaller risk. The block width is checked first, and the per-line check then adds the ink overhang.

I keep the two overhangs added to the advance instead of testing the painted position of each line. A left-aligned line whose first glyph has a negative bearing starts outside the area at any font size, so a positional test would refuse it however small the font became. The sum asks whether the ink is narrow enough for the area, which is a question that a smaller font can answer.

Trailing spaces need care because the line's own advance now takes part in the width test. Qt normally leaves them out of a line's natural width, so counting them could reject a wrapped line that fits. I strip them from each line before measuring. Leading spaces stay, because they do move the glyphs. Splitting always yields at least one string, and a layout yields one line even for an empty paragraph, so taking the first and last line is safe.

Correct measuring does not help if the placement passes the wrong flags. The label branch copies the alignment and adds TextWordWrap, but it ignores the buddy. QLabel paints an ampersand as a mnemonic only when it has a buddy, so the branch should add TextShowMnemonic in that case. Suppose "Name" advances 36, an ampersand 9, and the area is 40 wide. "&Name" is now measured at 45 and refused, while with the flag it takes 36 and fits, provided its overhang is at most 4. Without a buddy the ampersand really is drawn, so it has to keep counting.

This is visible to callers, because the flags reported for a label with a buddy gain one value. Code that draws or measures with those flags then treats the ampersand as the label does. CaptionFits keeps its signature, but some multi-line or mnemonic captions will get a different answer. The code that chooses a smaller font probably relies on that answer, so such captions may end up at a different size.

Tests should avoid pixel constants, since fonts differ between machines, and derive the area from QFontMetricsF. One case should pair a first line that has descenders with a last line that has none, in an area just high enough for the real ink. Another should put an overhanging italic letter at the end of an inner line, where the chosen face has such an overhang. For labels, the same "&Name" text should report TextShowMnemonic with a buddy and not without one. A doubled ampersand and a wrapped caption with trailing spaces deserve a case each.

@@ -9,10 +9,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace tavro::shell {
+
+namespace {
+
+// The characters that drawText paints for the caption under these flags.
+QString paintedText(int flags, const QString &text)
+{
+    QString painted = text;
+    if (!(flags & Qt::TextExpandTabs)) painted.replace(u'\t', u' ');
+    if (flags & Qt::TextSingleLine) painted.replace(u'\n', u' ');
+    if (flags & Qt::TextHideMnemonic) {
+        // A mnemonic in parentheses of its own is hidden together with them.
+        static const QRegularExpression appended(QStringLiteral("\\s*\\(&[^&]\\)"));
+        painted.remove(appended);
+    }
+    if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) {
+        // The character after a marker is kept, so a doubled ampersand leaves one.
+        for (auto at = painted.indexOf(u'&'); at >= 0; at = painted.indexOf(u'&', at + 1))
+            painted.remove(at, 1);
+    }
+    return painted;
+}
+
+// The painted text broken into lines as drawText breaks it, without the spaces at the
+// line ends, which take no room.
+QStringList paintedLines(const QFont &font, qreal width, int flags, const QString &text)
+{
+    QStringList lines = paintedText(flags, text).split(u'\n');
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) {
+        const QStringList paragraphs = lines;
+        lines.clear();
+        QTextOption option;
+        option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
+                                                          : QTextOption::WordWrap);
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(std::max<qreal>(0, width));
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+    }
+    for (QString &line : lines)
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return lines;
+}
+
+}  // namespace
 
 bool CaptionFits(const QFont &font, const QRect &area, int flags, const QString &text)
 {
@@ -22,17 +75,23 @@
     // Laid out as drawText lays it out; a word wider than the area is not broken by
     // word wrapping, it makes its line wider.
     const QRectF block = metrics.boundingRect(box, flags, text);
-    // The glyphs reach beyond the advance at the sides and above and below the first and
-    // last baselines by their own extent, which differs from the line's ascent and
-    // descent (the ideographs' fallback face).
-    QString oneLine = text;
-    oneLine.replace(u'\n', u' ');
-    const QRectF ink = metrics.tightBoundingRect(oneLine);
-    const qreal overhang = std::max<qreal>(0, -ink.left()) +
-                           std::max<qreal>(0, ink.right() - metrics.horizontalAdvance(oneLine));
-    if (block.width() + overhang > box.width()) return false;
-    const qreal inkTop = block.top() + metrics.ascent() + ink.top();
-    const qreal inkBottom = block.bottom() - metrics.descent() + ink.bottom();
+    if (block.width() > box.width()) return false;
+    // The glyphs reach beyond the advance at the sides of each line.
+    const QStringList lines = paintedLines(font, box.width(), flags, text);
+    for (const QString &line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        const qreal advance = metrics.horizontalAdvance(line);
+        const qreal overhang =
+            std::max<qreal>(0, -ink.left()) + std::max<qreal>(0, ink.right() - advance);
+        if (advance + overhang > box.width()) return false;
+    }
+    // Above the first baseline and below the last one they reach by the extent of that
+    // line's own glyphs, which differs from the line's ascent and descent (the
+    // ideographs' fallback face).
+    const QRectF firstInk = metrics.tightBoundingRect(lines.first());
+    const QRectF lastInk = metrics.tightBoundingRect(lines.last());
+    const qreal inkTop = block.top() + metrics.ascent() + firstInk.top();
+    const qreal inkBottom = block.bottom() - metrics.descent() + lastInk.bottom();
     return inkTop >= box.top() && inkBottom <= box.bottom();
 }
 
@@ -100,6 +159,8 @@
         const int margin = label->margin();
         int flags = int(label->alignment());
         if (label->wordWrap()) flags |= Qt::TextWordWrap;
+        // Only a label with a buddy takes the ampersand for a mnemonic; others draw it.
+        if (label->buddy()) flags |= Qt::TextShowMnemonic;
         return CaptionPlacement{label->contentsRect().adjusted(margin, margin, -margin, -margin),
                                 flags, label->text(), label->font()};
     }
